The hall walk test does work in its repeated checks that cannot affect the result. A wait still pauses for 5 ms after the frame that met its condition. The polled checks for a landed part and a landed bar item do lookups or Guid parsing while the picture is still in flight. The picture comparison examines channel by channel even those rows that match the reference exactly. Please make these checks cheaper, which matters most in the slow sanitizer build. The 60 s limit, the conditions, the colour tolerance and the differing-pixel count must stay as they are.

FramesUntil is the loop under the waits in this test, so whatever it does per turn is paid many times over. At present it tests the condition, checks the deadline, runs one frame, sleeps 5 ms and only then tests the condition again. The sleep therefore always follows the frame, including the frame that has just made the condition true. That last pause buys nothing, because the result is already there.

I want the condition tested directly after the frame, with the sleep only when the answer is still no. Take a condition that the first frame fulfils: today the wait costs one frame plus 5 ms, and afterwards it costs one frame. If the third frame fulfils it, the sleeps add up to 15 ms now and 10 ms then. A condition that holds on entry returns at once in both forms, without running a frame.

The simplest way to get this would be a second condition test inside the existing while loop, but then each unsuccessful turn would evaluate the condition twice, which is wrong for a loop whose conditions I also want to be cheap. One test before the loop and one after each frame keeps it at a single evaluation per frame. The deadline check moves behind the condition test, so a frame that ends late but brings the result still counts as success, as it does today.

There is one trade-off. If another thread completes the awaited thing during the sleep, the present loop notices it right after the sleep, while the new loop runs one more frame first. Writing a screenshot on the render thread is probably such a case. I accept that, since most conditions here read state that the frames themselves advance. I keep the 5 ms pause between unsuccessful frames, because loading threads probably benefit from it.

PartLanded is meant to be polled while a part flies to its pictogram. It walks the flights, and then, whether or not a finished flight was found, it looks up the pictogram, builds the "_picto" id string and searches the canvas for that child. Only after all this does it test landed. For "amulet_1" still in flight, done is 0, so the answer is already false after the loop and the string and both lookups are wasted on that poll.

Returning as soon as the flights give no landed part removes that work from every poll before the landing. I also stop the loop at the first matching flight and return before the canvas search when the pictogram index is -1. The final requirements do not change: the picture must exist and be visible, lie within 0.5 pixels of the pictogram on both axes, and the pictogram must be hidden. The skipped calls are plain lookups, so leaving them out cannot change what a later poll sees.

LandedItem has the same problem on a smaller scale. Its condition starts with Guid::FromString(itemGuid), so the text is parsed for each slot looked at, even when the slot is not committed or is still moving. I considered parsing once before the loop, but with a single item in flight that saves nothing, and with an empty bar it would add a parse that does not happen today. Testing the committed and moving flags and the animator first means that an uncommitted slot costs one boolean read. This reads slot.element for slots with other Guids too, which is safe because each slot stands for one item picture held by the bar.

The heaviest plain loop is the picture comparison. For each pixel it recomputes the offset and then indexes both buffers for up to three channels. An example region of 620 by 560 pixels has 347,200 pixels, so two identical pictures need 1,041,600 channel comparisons to arrive at 0. In a sanitizer build each of those indexed reads is expensive.

Comparing each row as a block with std::equal first lets an identical row be skipped, so the same example takes 560 row comparisons of 2,480 values each. Rows that are not identical still go through the per-pixel test, now on row pointers. A pixel whose blue is 40 in one picture and 80 in the other counts once before and after, while 40 against 72 differs by exactly 32 and does not count in either version. A row that differs only in the fourth value of a pixel fails the block comparison but adds 0, because the pixel test still looks at three channels. I do not stop once the 1% limit is passed, because the failure message prints the count and a partial number would be misleading.

No new case is needed to pin this down, since the existing checks already depend on these helpers returning the same answers. What has to hold is that the step codes, the tolerance of 32 and the limit in EXPECT_LE stay untouched. std::equal comes from the standard algorithm header, which probably is already included here for std::min and std::max, so the change should need no further header.

@@ -59,12 +59,14 @@
 template <class Condition>
 bool FramesUntil(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!condition()) {
+    if (condition()) return true;
+    for (;;) {
+        Frames(1);
+        // Asked before the pause: the frame that brings the condition needs none after it.
+        if (condition()) return true;
         if (std::chrono::steady_clock::now() > deadline) return false;
-        Frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
 }
 
 bool SwitchTo(const char* level) {
@@ -169,11 +171,17 @@
     QuarvelWorldPartsInventoryView* parts = Parts();
     bool landed = false;
     for (const auto& flight : parts->GetFlights()) {
-        if (flight.name == part && flight.done == 1) landed = true;
-    }
+        if (flight.name == part && flight.done == 1) {
+            landed = true;
+            break;
+        }
+    }
+    // Polled every frame of the flight: nothing is looked up in the bar before its end.
+    if (!landed) return false;
     const int32_t at = parts->GetPictograms().FindIndex(part);
+    if (at == -1) return false;
     RefPtr<CoreUI::Element> picture = parts->GetWindows()[0]->GetCanvas()->FindChildById((std::string(part) + "_picto").c_str());
-    if (!landed || at == -1 || !picture.IsValid() || !picture->IsVisible()) return false;
+    if (!picture.IsValid() || !picture->IsVisible()) return false;
     const RefPtr<CoreUI::Element>& pictogram = parts->GetPictograms().ValueAtIndex(at);
     const float dx = picture->GetPosition().x() - pictogram->GetPosition().x();
     const float dy = picture->GetPosition().y() - pictogram->GetPosition().y();
@@ -189,7 +197,9 @@
 /// The bar's element of the item, once it has landed (committed), else null.
 RefPtr<CoreUI::Element> LandedItem(const char* itemGuid) {
     for (const auto& slot : Inventory()->GetSlots()) {
-        if (slot.itemGuid == Guid::FromString(itemGuid) && slot.committed && !slot.moving && !slot.element->animator.IsValid()) {
+        // The flags first: the Guid's text is not parsed while the item is still flying.
+        if (slot.committed && !slot.moving && !slot.element->animator.IsValid() &&
+            slot.itemGuid == Guid::FromString(itemGuid)) {
             return slot.element;
         }
     }
@@ -423,12 +433,17 @@
     ASSERT_TRUE(Platform::DecodeImage(expectedBytes.data(), expectedBytes.size(), expected, error)) << reference;
     ASSERT_EQ(image.width, expected.width);
     ASSERT_EQ(image.height, expected.height);
+    const size_t rowValues = size_t(right - left) * 4;
     int32_t differing = 0;
     for (int y = top; y < bottom; y++) {
-        for (int x = left; x < right; x++) {
-            const size_t at = (size_t(y) * size_t(image.bufferWidth) + size_t(x)) * 4;
-            for (int c = 0; c < 3; c++) {
-                if (std::abs(int(image.bgra[at + c]) - int(expected.bgra[at + c])) > 32) {
+        const size_t start = (size_t(y) * size_t(image.bufferWidth) + size_t(left)) * 4;
+        const auto* shotRow = &image.bgra[start];
+        const auto* expectedRow = &expected.bgra[start];
+        // A row drawn exactly as in the reference has no pixel to count.
+        if (std::equal(shotRow, shotRow + rowValues, expectedRow)) continue;
+        for (size_t at = 0; at < rowValues; at += 4) {
+            for (size_t c = 0; c < 3; c++) {
+                if (std::abs(int(shotRow[at + c]) - int(expectedRow[at + c])) > 32) {
                     differing++;
                     break;
                 }
